The forwarding order load tests read every file into a freshly built document, so they say nothing about a document that already holds an order. If texts, the follow box count or a load message survived from an earlier load, these tests would not notice, and a user could see parts of one order in another. Please cover loading into a used document: the existing table of files should give the same message and state there, the load message should belong to the latest load, and opening a damaged file should leave the document reset.

The fixture has one way to load, `Load`, and it returns the result of `LoadAs<CSpeditionsauftragDoc>(env.Settings(), bytes)`. That template makes a new document for each call and reads the bytes into it. `LoadsConvertsOrRefuses` therefore always compares the load message and the state of a document that has never held anything else. That checks how the bytes are read, but not whether an earlier load leaves traces.

The gap matters most for `ExpectUntouched`. It expects 106 boxes, one follow box and an empty box 0, which is also what a document has after a plain reset. On a new document the check passes even if a refused file triggers no reset at all. The table's comment reflects this: it says that refused and empty files leave the document as it was. For a used document that would be wrong, because `LoadFromDevice` is declared as resetting the document before it reads. A refused file should leave the default state, not the previous order.

The smallest addition that closes the gap is a fixture helper that loads bytes into a given document. `LoadInto` opens a `QBuffer` on its own copy of the bytes and calls `LoadFromDevice`, which is what `LoadAs` does after constructing the document. I keep it in this file, because the shared fixture header serves other document tests too and nothing here needs them to change. Since the file then uses `QBuffer` itself, it should include that header directly.

For the table I prefer a second `TEST_P` on `SpaLoad` to a handful of copied cases. Each `SpaCase` already carries its bytes, its message and its check, and none of these should depend on what the document held before. Running the same table on a used document states that rule directly, and any case added to the table later is covered both ways. The alternative is to load twice inside `LoadsConvertsOrRefuses`, but then a failure would not say at once whether reading or resetting is at fault.

The earlier contents have to differ visibly from a reset document, otherwise the second run proves little. An order in the oldest layout with 128 texts and 128 format words suits this: after conversion box 0 holds "a0" and the follow box count is 0, while `ExpectUntouched` wants an empty box 0 and one follow box. I assert both values before the second load, so that the test stops if its starting point ever loses that contrast. This file is also one of the table's own inputs, so no new byte image is needed.

The `empty_file` case shows the difference. With the present test, the empty byte array goes into a new document, the message is 0, and box 0 is empty because nothing was ever in it. In the new test the document starts with "a0" in box 0 and no follow box. The message must again be 0, box 0 must be empty and the follow box count must be back at 1. If the reset were skipped, the present test would probably still pass, while the new one would fail on both box 0 and the follow box count.

The table alone does not cover the load message, because its preceding load always succeeds with message 0. A stale refusal could only show after a refused file. A separate test therefore uses one document for a sequence: version 301 gives `kLoadTooNew`, a foreign magic gives `kLoadNotForwarding`, and a good file gives 0 together with its text "Auftrag 7". A second refusal followed by an empty file must give 0 again. `Serialize` is documented to clear the message on every run that completes, so this pins a promise that already exists.

Damaged files need a different entry point. `LoadFromDevice` lets the reader's `Error` pass through, so the document's state after the throw is not something to pin. `OpenFromDevice` is the function that promises more: it answers `DocumentOpenFailed` with a cause and resets the document again. I test that with one cut file of each layout, each opened in a document that holds the converted order. The current layout loses two bytes, because its last byte is the end mark 0x40 and cutting only that would leave the record whole. The two older layouts end with their lists, so one byte is enough.

After that failure I use `ExpectUntouched` again. It catches both kinds of leftovers, those of the previous order and those of the part read before the damage. I check the code and that a cause exists, but not the cause's own code or byte offset, since those belong to the archive reader and not to this document.

Three comments have to follow. The file's opening description should mention the used document, the comment on `ExpectUntouched` should describe a reset document whatever it held before, and the table's comment should say that refused and empty files leave the document reset. The table entries and the existing checks keep their values. Since the expectations come from the documented behaviour of `CKrDocument`, the program itself should need no change.

@@ -3,12 +3,15 @@
  * helpers: the current layout (magic, version header, field store record, end byte) and two older
  * layouts, one with a text line before the record and the oldest S883 form, whose box lists are
  * rearranged on load. A table of files checks the load message and the document's state after each
- * load. Separate tests check the saved layout and round trip, the smallest lists the oldest form
- * accepts, and that truncated files throw Error.
+ * load, both in a new document and in one that already holds an order. Separate tests check the
+ * saved layout and round trip, the smallest lists the oldest form accepts, that truncated files
+ * throw Error, and what a used document keeps of earlier loads: nothing.
  */
 #include "core/documents/spedauftragdoc.h"
 #include "core/errors/messageids.h"
 #include "docfixtures.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,14 @@
 {
 protected:
     TestEnvironment env;
+
+    // Loads bytes into a document that may already hold an order.
+    static void LoadInto(CSpeditionsauftragDoc& doc, QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        doc.LoadFromDevice(buffer);
+    }
 
     std::unique_ptr<CSpeditionsauftragDoc> Load(const QByteArray& bytes)
     {
@@ -119,8 +130,22 @@
         c.check(*doc);
 }
 
-// The state of a document into which nothing was read: 106 boxes, one follow box and an empty box
-// 0.
+TEST_P(SpaLoad, ReplacesWhatTheDocumentHeldBefore)
+{
+    const SpaCase& c = GetParam();
+    // The converted order differs from a reset document in box 0 and in the follow box count.
+    const auto doc = Load(S883(OldBoxes(128, 128)));
+    ASSERT_EQ(Text(*doc, 0), QStringLiteral("a0"));
+    ASSERT_EQ(doc->GetStore().GetFollowFieldCount(), 0);
+
+    LoadInto(*doc, c.bytes);
+    EXPECT_EQ(doc->GetLoadError(), c.message);
+    if (c.check)
+        c.check(*doc);
+}
+
+// The state of a document that was reset and into which nothing was read, whatever it held before:
+// 106 boxes, one follow box and an empty box 0.
 void ExpectUntouched(const CSpeditionsauftragDoc& d)
 {
     EXPECT_EQ(d.GetStore().GetFieldCount(), 106);
@@ -128,7 +153,7 @@
     EXPECT_EQ(Text(d, 0), QString());
 }
 
-// Refused and empty files leave the document as it was: an empty file gives no message at all, a
+// Refused and empty files leave the document reset: an empty file gives no message at all, a
 // foreign magic gives kLoadNotForwarding and version 301 gives kLoadTooNew.
 const SpaCase kSpaCases[] = {
     {"empty_file", QByteArray(), 0, ExpectUntouched},
@@ -220,4 +245,37 @@
             EXPECT_THROW(Load(old.left(size)), Error) << size;
 }
 
+TEST_F(SpaDocTest, LoadMessageIsThatOfTheLastLoad)
+{
+    CSpeditionsauftragDoc doc(env.Settings());
+    LoadInto(doc, Header(kMagic, 301));
+    EXPECT_EQ(doc.GetLoadError(), kLoadTooNew);
+    LoadInto(doc, Header("KRD-FBNI@", 300));
+    EXPECT_EQ(doc.GetLoadError(), kLoadNotForwarding);
+    LoadInto(doc, Current(300, WithBoxes(Numbered(106), {{0, "Auftrag 7"}})));
+    EXPECT_EQ(doc.GetLoadError(), 0);
+    EXPECT_EQ(Text(doc, 0), QStringLiteral("Auftrag 7"));
+
+    // An empty file has no message of its own and does not keep the one before it either.
+    LoadInto(doc, Header(kMagic, 301));
+    LoadInto(doc, QByteArray());
+    EXPECT_EQ(doc.GetLoadError(), 0);
+}
+
+TEST_F(SpaDocTest, OpeningADamagedFileResetsAUsedDocument)
+{
+    // The current layout loses its end byte and half of the last format word.
+    for (QByteArray bytes :
+         {Current(300, Numbered(106)).chopped(2), S883_2004(Numbered(106)).chopped(1),
+          S883(OldBoxes(128, 128)).chopped(1)}) {
+        const auto doc = Load(S883(OldBoxes(128, 128)));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const Error error = doc->OpenFromDevice(buffer);
+        EXPECT_EQ(error.code(), ErrorCode::DocumentOpenFailed);
+        EXPECT_NE(error.cause(), nullptr);
+        ExpectUntouched(*doc);
+    }
+}
+
 } // namespace
